In the pause and half-duplex flow control code, one lookup function checks the handle, finds the port and PHY, and gathers the record and register block. It builds the same ZV_ERR_ZDRV refusal in five places. Each caller then fetches the register image itself, and the rule that a wpause change goes to the chip without entering the image is spelled out separately in two calls. Please restructure this so that handle lookup and register access are separate and the rule is stated once. Register writes, image contents, statuses and the site of every raised error must stay as they are.

The lookup function zelwire_pause_resolve does two jobs at once. It first works out which chip, port and PHY a handle means, and then it finds the port's record, its image and the register block. The two jobs fail differently. A handle that names nothing suitable is always ZV_ERR_ZDRV, while the block lookup raises its own failure, which is passed on through block.status(). Because the jobs share one body, the same raise expression appears five times, and a reader has to compare all five to learn that they are identical.

The three callers have a related problem. Target hands them the port record, yet the only things they take from it are the image and the group bit. HalfduplexFC, EnablePause and TxPause each call image_of(t->record), and TxPause also masks t->record->group with 1u. That is lookup work left over in the functions that should only change registers.

The part I care about most is wpause. A half-duplex change and a transmit-pause request both have to reach the chip without being stored in the image. Today each call guarantees this by passing the result of put straight to Wpause::write instead of assigning it. That is correct, but it is easy to break: someone who tidies the TxPause call into the usual pattern of updating the image and copying it to the chip would make a one-shot pause request repeat at the next write from the image.

I therefore split the lookup at the point where the handle stops mattering. A first function, zelwire_pause_phy, answers with a chip, port and PHY, or with an empty std::optional. A second one, still called zelwire_pause_resolve, turns that answer into a Target and is where this file raises. An optional fits the first step because its refusals all carry the same code, so there is nothing to report beyond the absence. The quiet form of zvi::decode already works this way, which keeps the style familiar.

I considered letting the first step return a zvi::Result as well. That would need the site passed down and the raise repeated at each refusal, which is the repetition I want to get rid of. Moving the raises does not change what the error callback receives, because zvi::raise is given the caller's Site, and that already holds the file, function and line of the public entry point. Two raises remain in zelwire_pause_resolve: one for a handle that names no PHY, and one for a port without a record or an image.

Target changes to carry what its users need: a pointer to the image, the group already reduced to 0 or 1, the block and the PHY. I use a pointer and not a reference because zvi::Result value-initialises its stored value, and a struct with a reference member could not be built that way. The image address is taken only after the check that record->image is set, so the order of check and use is the same as before.

The chip number deserves a short remark. The present code reads it with zvi::handle_chip before the handle has been decoded, and uses it only after the decode has succeeded. The decoded fields already contain the chip, extracted by the same function and checked against the number of chips. Taking h->chip gives the same number, and it matches the rule in the handle header that a caller's handle is taken apart by the decode before any record is reached through it.

For the wpause rule I introduce a small template, zelwire_wpause_once, which takes the target, a field and a value. It composes the word from the image and writes it to the block, and it never assigns to the image. It has to be a template, or name the field type, because the field objects come from the register library; a template parameter avoids depending on a type name that this code does not otherwise use. I keep it specific to wpause, since the Ifm and Gp words are meant to be stored in the image.

Take a device on PHY 5 whose image holds 0 in wpause. Switching half-duplex flow control on writes 0x200 to the chip, since the bit for PHY p is 4 + p, and leaves the image at 0. A transmit pause on the same PHY then writes 0x02000000, bit 25, and the image is still 0. Under the new code both calls compute the same words through the helper. The second write also still omits bit 9, because it is composed from an image that never received it, and I keep that deliberately.

The quanta path behaves the same too. A value of 0x1FFFF is masked to 0xFFFF and stored in the upper half of the group's Gp word, both today and afterwards. The order matters here: the request bits are cleared in the image first, then Gp goes to the chip, and the wpause write that triggers the pause comes last. If the request went out before the quanta, the chip could send a frame with the old value, so I preserve that sequence exactly.

Several edge cases have to survive the split. The lock is still checked before anything else, so a call without it gets ZV_ERR_ZDRV before the handle is decoded; an existing test expects this from ZVI_HwZelwireHalfduplexFC. The status of ZVI_HwEnetFirstPhyIndexGet is still ignored, with 0 as the starting value. A half-duplex value that is neither on nor off still returns ZV_OK without a write, and only after the handle has been accepted. An enable of anything other than 1 still clears pause_enable.

A test for this should pin the register and image words together, because a status alone would not reveal a broken wpause rule. I would check that half-duplex on and a transmit pause each change the chip's word and leave their bit out of the image, that Gp is written to the word of the port's own group, and that a non-Ethernet device, a wrong handle class and a port without a record each give ZV_ERR_ZDRV. The public signatures do not change, so the functions that forward to these three need nothing.

@@ -13,6 +13,8 @@
  *     device without one) changes nothing.
  */
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_zelwire"
+#include <optional>
+
 #include "core/zvi_status.h"
 
 #include "core/zvi_device.h"
@@ -27,49 +29,74 @@
 
 namespace {
 
-/* The MAC port and PHY a port or device handle names, with the port's
-   record and register block. */
+/* The MAC port and PHY a port or device handle names: the port's image, its
+   group in the register block, the block and the PHY. */
 struct Target {
-    ZVI_enet_port_record *record;
+    ZVI_zelwire_image *image;
+    ZV_U32 group;
     uintptr_t block;
+    ZV_U32 phy;
+};
+
+/* A PHY by its chip, MAC port and number in the port's block. */
+struct PortPhy {
+    ZV_U32 chip;
+    ZV_U32 port;
     ZV_U32 phy;
 };
 
 /* A port handle names its first PHY (0 for the even port, 4 for the odd
    one); a device handle its own PHY of its port's block.
-   @return ZV_ERR_ZDRV without the lock, for another class, a device that is
-           not an Ethernet device, or a port that is not a MAC port with a
-           record; the register window's failure */
-zvi::Result<Target> zelwire_pause_resolve(const zvi::Site &site, ZV_handle handle)
+   @return nothing without the lock, for a handle the decode refuses, a
+           device that is not an Ethernet device, or a port or PHY outside
+           the MAC blocks */
+std::optional<PortPhy> zelwire_pause_phy(ZV_handle handle)
 {
     if (!ZVI_RegistryLockHeldByCaller())
-        return zvi::Failure{zvi::raise(site, ZV_ERR_ZDRV)};
-    const ZV_U32 chip = zvi::handle_chip(handle);
+        return std::nullopt;
     ZV_U32 port = 0, phy = 0;
     const auto h = zvi::decode(handle, zvi::class_set(ZVI_HANDLE_PORT) | zvi::class_set(ZVI_HANDLE_DEVICE));
     if (!h)
-        return zvi::Failure{zvi::raise(site, ZV_ERR_ZDRV)};
+        return std::nullopt;
     if (h->cls == ZVI_HANDLE_PORT) {
         port = h->index;
         ZV_U16 first = 0;
         (void)ZVI_HwEnetFirstPhyIndexGet(handle, &first);
         phy = first;
     } else {
-        const ZVI_device_record *d = zvi::find<zvi::slot::Device>(chip, h->index);
+        const ZVI_device_record *d = zvi::find<zvi::slot::Device>(h->chip, h->index);
         if (!d || (d->type != ZVI_DEV_ENET && d->type != ZVI_DEV_G999))
-            return zvi::Failure{zvi::raise(site, ZV_ERR_ZDRV)};
+            return std::nullopt;
         port = zvi::handle_index(d->port);
         phy = zvi::device_record<ZVI_enet_device_record>(d)->enet.phy_index;
     }
     if (port < ZVI_PORT_ENET_FIRST || port > ZVI_PORT_ENET_LAST || phy >= ZVI_ZELWIRE_PHYS)
+        return std::nullopt;
+    return PortPhy{h->chip, port, phy};
+}
+
+/* The image and registers of the PHY a handle names.
+   @return ZV_ERR_ZDRV when it names none or the port has no record with an
+           image; the register window's failure */
+zvi::Result<Target> zelwire_pause_resolve(const zvi::Site &site, ZV_handle handle)
+{
+    const auto at = zelwire_pause_phy(handle);
+    if (!at)
         return zvi::Failure{zvi::raise(site, ZV_ERR_ZDRV)};
-    ZVI_enet_port_record *record = port_entry_record(chip, port);
+    const ZVI_enet_port_record *record = port_entry_record(at->chip, at->port);
     if (!record || !record->image)
         return zvi::Failure{zvi::raise(site, ZV_ERR_ZDRV)};
-    const auto block = block_of(site, chip, port);
+    const auto block = block_of(site, at->chip, at->port);
     if (!block)
         return zvi::Failure{block.status()};
-    return Target{record, *block, phy};
+    return Target{&image_of(record), record->group & 1u, *block, at->phy};
+}
+
+/* The image's wpause to the chip with `field` set to `value`; the image
+   itself stays as it is (invariants 1 and 2). */
+template <class F> void zelwire_wpause_once(const Target &t, F field, ZV_U32 value)
+{
+    Wpause::write(t.block, field.put(in<Wpause>(*t.image), value));
 }
 
 } // namespace
@@ -83,8 +110,7 @@
         return t.status();
     if (value != ZV_CMD_ENET_HALFDUPLEX_FC_ON && value != ZV_CMD_ENET_HALFDUPLEX_FC_OFF)
         return ZV_OK;
-    const ZV_U32 image = in<Wpause>(image_of(t->record));
-    Wpause::write(t->block, Wpause::halfduplex_fc[t->phy].put(image, value == ZV_CMD_ENET_HALFDUPLEX_FC_ON));
+    zelwire_wpause_once(*t, Wpause::halfduplex_fc[t->phy], value == ZV_CMD_ENET_HALFDUPLEX_FC_ON);
     return ZV_OK;
 }
 
@@ -93,9 +119,9 @@
     const auto t = zelwire_pause_resolve(ZVI_SITE, port);
     if (!t)
         return t.status();
-    ZVI_zelwire_image &image = image_of(t->record);
-    in<Ifm>(image, t->phy) = Ifm::pause_enable.put(in<Ifm>(image, t->phy), enable == 1);
-    to_chip<Ifm>(t->block, image, t->phy);
+    ZV_U32 &ifm = in<Ifm>(*t->image, t->phy);
+    ifm = Ifm::pause_enable.put(ifm, enable == 1);
+    to_chip<Ifm>(t->block, *t->image, t->phy);
     return ZV_OK;
 }
 
@@ -104,13 +130,12 @@
     const auto t = zelwire_pause_resolve(ZVI_SITE, port);
     if (!t)
         return t.status();
-    ZVI_zelwire_image &image = image_of(t->record);
-    ZV_U32 &wpause = in<Wpause>(image);
+    ZV_U32 &wpause = in<Wpause>(*t->image);
     wpause = Wpause::pause_requests.put(wpause, 0);
-    const ZV_U32 g = t->record->group & 1u;
-    in<Gp>(image, g) = Gp::pause_quanta.put(in<Gp>(image, g), value & 0xFFFFu);
-    to_chip<Gp>(t->block, image, g);
-    Wpause::write(t->block, Wpause::pause_request[t->phy].put(wpause, 1));
+    ZV_U32 &gp = in<Gp>(*t->image, t->group);
+    gp = Gp::pause_quanta.put(gp, value & 0xFFFFu);
+    to_chip<Gp>(t->block, *t->image, t->group);
+    zelwire_wpause_once(*t, Wpause::pause_request[t->phy], 1);
     return ZV_OK;
 }
 
